When a token comparison in the token stream tests fails, the message is hard to read. Tabs, line breaks and non-ASCII bytes are printed raw, an apostrophe looks like the surrounding quotes, and the case label omits the single-character symbols in use. Failure text should show these characters visibly and identify each case by its text and symbols, so a failure can be understood from the log.

The `operator<<` for `Tok` writes the four string fields between single quotes exactly as they are. That works for plain words, but the fields hold whitespace and punctuation, which are the values a raw print shows worst. A token whose `white` is a tab prints as a wide gap that looks like blanks, and a newline splits the message across two lines. If `pre` is an apostrophe, the output is three apostrophes in a row. The two bytes of the accented letter in "caf\xc3\xa9!" reach the terminal raw, and what appears there depends on its encoding.

The label on the table comparison has a second gap. It streams `c.text` and nothing else, although `tokens` also receives `c.single`, and that argument can change the result. Two cases with the text "f(x)", one with brackets as symbols and one with none, would both be labelled `f(x)`, so the reader has to work out from the tokens which one failed.

I want one small helper, `printable`, that returns a string in single quotes with escapes, and I use it for both the token fields and the label. Escaping inside `operator<<` alone would leave the label raw. `std::quoted` is not enough, because it escapes only the delimiter and the escape character, so tabs and high bytes would still pass through. Tab, newline and carriage return get their usual short escapes. Other bytes below 0x20, and those from 0x7f up, become `\x` with two hex digits. A backslash or an apostrophe gets a backslash in front, so an escape in the output cannot be confused with literal text. The byte has to be converted to `unsigned char` before the range test and the shift, since a plain `char` may be negative for 0xc3.

An ordinary token keeps its present form: one with a blank before "he" and position 12 prints `{' ' '' 'he' '' 12}` before and after. A token with tab, carriage return and newline as whitespace, an apostrophe as prepunctuation, the accented word as its name, "!" after it and position 7 now prints raw control characters and raw bytes. With the helper it prints `{'\t\r\n' '\'' 'caf\xc3\xa9' '!' 7}` on a single line. The label for "caf\xc3\xa9!" with no symbols becomes `text 'caf\xc3\xa9!', single-character symbols ''`.

The comparisons themselves do not change, because `operator==` still works on the unescaped fields and the label is only message text. Since the printer now makes decisions of its own, it deserves a test. I compare the result of `testing::PrintToString`, which goes through the same `operator<<` as a failed comparison, with the exact text for the plain token and the awkward one. A third token with the byte 0x01 and a backslash in its name covers the hex form for low bytes and the doubled backslash.

@@ -18,10 +18,34 @@
     }
 };
 
+// Puts a string in single quotes for a failure message. Control characters and bytes from 0x7f up
+// become escapes, so a tab differs visibly from a blank and the message stays on one line.
+std::string printable(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        } else {
+            if (ch == '\\' || ch == '\'') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
 // Lets a failed comparison print the tokens readably; it has to stay in the namespace of Tok for
 // the test library to find it.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    return os << "{'" << t.white << "' '" << t.pre << "' '" << t.name << "' '" << t.post << "' " << t.filePos << "}";
+    return os << "{" << printable(t.white) << " " << printable(t.pre) << " " << printable(t.name) << " "
+              << printable(t.post) << " " << t.filePos << "}";
 }
 
 std::vector<Tok> tokens(const char* text, const char* single) {
@@ -61,7 +85,18 @@
         {"ab cd", "", {{"", "", "ab", "", 3}, {" ", "", "cd", "", 5}}},
         {"caf\xc3\xa9!", "", {{"", "", "caf\xc3\xa9", "!", 6}}},  // bytes above 0x7f stay in the body
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.single), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text, c.single), c.want)
+            << "text " << printable(c.text) << ", single-character symbols " << printable(c.single);
+    }
+}
+
+// The text a failed comparison shows for a token, with the characters that would be hard to see.
+TEST(TokenStream, FailureTextShowsAwkwardCharacters) {
+    EXPECT_EQ(testing::PrintToString(Tok{" ", "", "he", "", 12}), "{' ' '' 'he' '' 12}");
+    EXPECT_EQ(testing::PrintToString(Tok{"\t\r\n", "'", "caf\xc3\xa9", "!", 7}),
+              "{'\\t\\r\\n' '\\'' 'caf\\xc3\\xa9' '!' 7}");
+    EXPECT_EQ(testing::PrintToString(Tok{"\x01", "", "a\\b", "", 4}), "{'\\x01' '' 'a\\\\b' '' 4}");
 }
 
 TEST(TokenStream, EmptyTextLinesAndLongTokens) {
